The tests for a declined player check that nothing reaches the server, but they look only once, while sending runs in the background. A request wrongly sent after the decline could arrive just after that look, and the test would still pass. These tests should fail when such a request arrives shortly afterwards, because keeping a declined player's events off the network is a promise worth guarding.

Both tests that end in a decline make a negative claim about work done on another thread. In ADeclineGivesUpTheLinesWaitingToBeSent, SendNow is followed directly by a check that GetStats().sent is 0 and that Accepted() is empty. SendNow only asks the sender thread to act, so those two values are read before any HTTP round trip is likely to finish. DeclinedConsentSendsNothingAndKeepsNoAttribution has the same weakness in its last check: it takes the mutex and compares requests with 0 once, at whatever moment the test gets there.

The positive tests avoid this by polling until something happens, but an absence has no event to wait for. Negating WaitFor would be correct, yet it would cost its full 20 seconds of patience on every healthy run. Checking that unsent is 0 would not be enough either, because it says nothing about a line already handed to a request. I prefer to watch the server's own request count for a short, fixed time. That count includes refused posts, so it is stricter than sent, and the watch can stop as soon as an extra request shows up.

The fixture therefore gets a locked reader for requests and a helper that polls it for 300 ms, taking the number of requests that are legitimate. In the first declined test that number is 0. In the other one a refused post precedes the decline, so I take the count before logging "b" and allow nothing beyond it. Writing 1 there would tie the check to a slow machine never fitting in a retry before the decline, which is not what this test is about.

Suppose a broken sink posts "b" and the request arrives 5 ms after SendNow, with one refused request before it. Today sent is still 0 and Accepted() is still empty when they are read, so both checks pass. With the watch, the baseline is 1, the count becomes 2, and the helper returns false within a few milliseconds of the arrival. With a correct sink the count stays at 1 and the helper returns true once the 300 ms are over. The checks of sent and Accepted() then run after the wait, so they have had time to become wrong as well.

The helper takes the lock itself on each poll, so the declined test must not already hold the mutex when calling it; its last comparison goes through the locked reader instead of a lock_guard in the test body. The exact comparison with 0 stays, since it prints the actual count on failure. A fixed window cannot prove that nothing would ever arrive, but 300 ms is generous for a loopback request, and it adds only about 0.6 seconds over the two tests. A slow machine can at worst miss a stray request; it cannot make a correct sink fail because of the window.

@@ -283,6 +283,25 @@
     std::lock_guard lock(mutex);
     return accepted;
   }
+  int Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // For checks that nothing is sent. Sending goes on in the background, so a single look right
+  // after SendNow would pass before a wrong request had the time to arrive. This keeps looking for
+  // kQuiet and is false as soon as the server has seen more than `count` requests. It takes the
+  // lock itself, so the caller must not hold it.
+  bool NoRequestBeyond(int count) {
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    for (;;) {
+      if (Requests() > count) return false;
+      if (std::chrono::steady_clock::now() > end) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Long for a request on the loopback interface, short enough to wait out in every run.
+  static constexpr auto kQuiet = 300ms;
 
   TestServer server;
   std::mutex mutex;
@@ -409,9 +428,9 @@
   EXPECT_EQ(stats.refusedByConsent, 2u);
   EXPECT_EQ(stats.unsent, 0u) << "nothing waits to be sent";
   EXPECT_EQ(stats.sent, 0u);
-  std::lock_guard lock(mutex);
   // The server counts refused posts too, so zero means that none was even attempted.
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(NoRequestBeyond(0)) << "a declined player's events were posted";
+  EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(AnalyticsSendTest, GrantedConsentReleasesTheHeldEventsAndSends) {
@@ -449,9 +468,12 @@
     std::lock_guard lock(mutex);
     refuse = false;
   }
+  // The refused post from before the answer is counted already; no other may follow it.
+  const int before = Requests();
   sink.Log(Channel::Analytics, "b");
   ASSERT_TRUE(sink.WaitWritten());
   sink.SendNow();
+  EXPECT_TRUE(NoRequestBeyond(before)) << "something was posted after the decline";
   EXPECT_EQ(sink.GetStats().sent, 0u);
   EXPECT_EQ(Accepted(), std::vector<std::string>{});
   EXPECT_EQ(Names(FileEvents(sink.LogPath())), (std::vector<std::string>{"a", "b"}));
